The benchmark's "main application's answer alone" figures are printed even when the exchange with the main application fails, so a meaningless time can pass for a measurement. A failed exchange should end the benchmark with an error naming the command and a non-zero exit status.

In application_ms, each round calls g_msq_send, g_msq_receive, g_sema_p and g_sema_v, and ignores what they return. These wrappers return -1 on failure, so a bad queue or semaphore identifier does not stop anything. The elapsed time still goes into ms, the median is taken over it, and main prints the result next to the floor as if a reply had come.

Suppose request_queue is valid but reply_queue is -1. The send succeeds and g_msq_receive returns -1, probably at once. Today every round records that short time, and the line for command 3 shows a figure near zero beside the floor's real one. With the return values checked, the first round returns -1.0, and main writes "command 3: the exchange with the main application failed" to stderr and returns 1. When every call succeeds, the same four calls run in the same order between the two clock readings, and the printed line keeps its format.

I check the calls in the loop rather than skip a failed round. A median over the remaining rounds would hide the problem, and a reply left in the queue after a failed receive could be taken for the answer to a later round. An invalid identifier needs no check of its own, because the first call that uses it fails. An elapsed time on steady_clock is never negative, so -1.0 cannot be confused with a measurement. The test for g_msq_receive is <= 0, because only a positive byte count means that a message arrived; g_msq_send and the semaphore calls return 0 on success.

Returning from main at this point skips app.terminate(), but the destructor of boxtest::Process kills a child that is still running. The cgi_trivial_floor result is not printed in that case, which suits a run that has failed. A test should pin down that an unusable reply queue gives exit status 1 and the message with the command number, and that a healthy run still prints one line per command in floor_ms.

@@ -48,7 +48,8 @@
 }
 
 // The main application's share of a round trip: the same exchange as a CGI
-// makes, from this process (the objects attached once), in milliseconds.
+// makes, from this process (the objects attached once), in milliseconds;
+// -1 when a call of the exchange fails.
 double application_ms(int command, int rounds)
 {
     struct record {
@@ -66,10 +67,9 @@
         std::memset(&msg, 0, sizeof msg);
         msg.cmd = command;
         const auto start = std::chrono::steady_clock::now();
-        g_msq_send(request_queue, &msg);
-        g_msq_receive(reply_queue, &msg, 1);
-        g_sema_p(semid);
-        g_sema_v(semid);
+        if (g_msq_send(request_queue, &msg) != 0 || g_msq_receive(reply_queue, &msg, 1) <= 0 ||
+            g_sema_p(semid) != 0 || g_sema_v(semid) != 0)
+            return -1.0;
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     return median(ms);
@@ -193,9 +193,14 @@
     // The application's share, apart: what no CGI can do without.
     std::printf("the main application's answer alone (the same exchange from one process, no program "
                 "started):\n");
-    for (const auto &[command, ms] : floor_ms)
-        std::printf("  command %-2d %7.3f ms of the floor's %7.3f ms\n", command,
-                    application_ms(command, rounds), ms);
+    for (const auto &[command, ms] : floor_ms) {
+        const double alone = application_ms(command, rounds);
+        if (alone < 0.0) {
+            std::fprintf(stderr, "command %d: the exchange with the main application failed\n", command);
+            return 1;
+        }
+        std::printf("  command %-2d %7.3f ms of the floor's %7.3f ms\n", command, alone, ms);
+    }
     if (floor_ms.count(3) != 0 && !present.empty())
         std::printf("RESULT cgi_trivial_floor %.3f\n", median(present.front().ms) / floor_ms[3]);
     app.terminate();
